The noise and jitter tests do not pin what happens to fully transparent pixels. With the alpha-bits flag at 0 such pixels must stay as they are, and with a non-zero flag they must be processed too. Cover this for value noise, colour noise and jitter, so that a regression shows up.

The filters have a documented alpha rule. When the alpha-bits flag is 0, a pixel whose alpha is 0 is left untouched, because the dispatch composites through the alpha plane afterwards. With any other flag, all pixels are processed. The reproducibility test builds its frame as `Rgba p(w, h, 100)` and gives no alpha value, so it cannot tell a filter that honours this rule from one that ignores it. As far as I can tell, the rest of the tests run on opaque frames as well, so a dropped alpha check would probably go unnoticed.

For noise, I compare against an opaque frame rendered with the same filter, amount and frame number. The offsets are a hash of frame number and position, so alpha should decide only whether an offset is applied, not which one. A striped alpha plane, 0 in even columns and 1 in odd ones, tests the decision per pixel. It also pins that an alpha of 1 already counts as a pixel to change. A wholly clear plane on its own would miss both points.

Take a flat frame of 128 with amount 100 and frame 5. With flag 0, a pixel in column 4 must still be 128, while a pixel in column 5 must equal the opaque result, which lies between 78 and 178. With flag 1 and alpha 0 everywhere, the whole blue plane must equal the opaque one. I compare blue because colour noise draws it independently, and value noise gives all channels the same offset. Today a filter that changed column 4 under flag 0 would not be caught by a flat, uniformly opaque frame.

Jitter writes to a work frame and reads from a separate untouched one, so I start the work frame as a clone of a random host frame. With flag 0 and clear alpha the two must stay equal in all three planes. With flag 1 and amount 100 the offsets reach 10 pixels each way, so on a 50 by 40 random picture the frames must differ. Running both flags in one loop ensures that a jitter which does nothing at all cannot pass.

@@ -45,6 +45,18 @@
   }
 }
 
+TEST(Noise, ClearPixelsChangeOnlyWhenFlagged) {
+  for (auto filter : {NoiseFilter{ApplyValueNoise}, NoiseFilter{ApplyColorNoise}}) {
+    Rgba opaque(64, 40, 128), striped(64, 40, 128), flagged(64, 40, 128, 0);
+    striped.a = Make(64, 40, [](int32_t, int32_t x) -> uint8_t { return x % 2; });  // even columns clear
+    opaque.Apply(filter, 0, 100, 5);
+    striped.Apply(filter, 0, 100, 5);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(striped.b[y][x], x % 2 ? opaque.b[y][x] : 128) << y << "," << x;
+    EXPECT_EQ(flagged.Apply(filter, 1, 100, 5).b, opaque.b);  // the same offsets, whatever the alpha
+  }
+}
+
 TEST(Noise, EachFrameIsReproducibleByPositionAndFramesDiffer) {
   auto render = [](int32_t frame, size_t threads, int32_t w, int32_t h) {
     return testing::WithThreads(threads, [&] {
@@ -80,5 +92,15 @@
   }
 }
 
+TEST(Jitter, ClearPixelsChangeOnlyWhenFlagged) {
+  const testing::Rgb host = testing::NoiseRgb(50, 40, 1);
+  const Plane clear = Flat(50, 40, 0);
+  for (int32_t flag : {0, 1}) {
+    testing::Rgb work = host.Clone();
+    FastJitter(work.view(), host.view(), clear.view(), 100, flag, 2);
+    EXPECT_EQ(work == host, flag == 0) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace tessfx
